Several checks in the sink and status dialog tests would still pass if the behaviour they describe broke. The first status write is timed on a clock already far beyond the gap, the timer is measured from the clock's zero, and the animation cannot tell elapsed seconds from counted ticks. Clear-before-write on the collecting sink, a dumper that loses or gains its sink, the folder that must not be created, and stopping an animation with icon 0 also go unchecked. Please make the tests catch these faults, without loosening any present check or changing the program.

The fault here is in the logic of the tests, not in the program. A check is only useful if it fails when the behaviour it describes is broken, and several of these checks sit on starting values or totals that hide a broken implementation. I want to go through those and choose inputs that separate the right behaviour from the likely wrong ones.

The gap test builds its clock with `data::ManualClock clock(1000)`. The constructor takes seconds, so the millisecond counter starts at 1000000. A sink that wrongly took the clock's zero as the time of a previous write would find 1000000 ms elapsed, far more than a gap of 1500 ms, and would not sleep. The expectation that the first write does not wait therefore passes for the right sink and for the wrong one.

Starting the clock at 1 puts the counter at 1000 ms. With a 1500 ms gap, the wrong sink would now sleep 500 ms before its first write, while a sink that knows it has no previous write sleeps 0 ms. I prefer 1 to 0 because a time of exactly zero could be confused with a sentinel inside the sink, and that is a different question. Later waits depend on differences between times, so the new start should not disturb them.

The test of lines and switches ends its work on the collecting sink with the system error text. That sink records a `<clear>` marker when it is cleared, which makes the order of clears and writes easy to read. I empty the recorded text and turn clear-before-write on. Writing "one", then "hidden" while the sink is off, then "two" must give `<clear>one<clear>two`. This pins three rules of `Displayer`: the clear comes before the text, the requested line end is left out in this mode, and a disabled sink does not clear either. With the mode off again, "three" ends with a carriage return and a line feed.

The comment above `nowhere` says that the sink does not make the missing folder, yet the present lines only check `isOpen()` once and then write. A write that opened the file late, or that created the folder as a side effect, would go unnoticed. I keep the folder's path in a variable and check after the write that the sink is still closed and that the folder does not exist. The folder is the right thing to look for, since it is what the comment speaks about. I build the path by appending to `env.path("logs")`, because `env.path` creates the folder of the path it is given and must not be handed the missing one.

The dumper without a sink is called and then nothing is examined, so the comment that nothing happens has no check behind it beyond the absence of a crash. The existing sink can serve as the witness. I remember its text, dump through the dumper that never had a sink and through the one whose sink is set to null, and expect the text to be unchanged. Then I give the first of them the sink and expect new output that begins with the "Rcvd" title. I check only the start of that output, because the exact row layout is already pinned by the dump of twelve bytes just above.

The animation test pumps exactly once per second for seven seconds. An implementation that changes the picture at every second tick, without looking at the clock, would also produce 2017, 2018, 2018, 2017, 2017, 2018, 2018. The recorded sequence thus cannot support a claim about seconds.

After the seventh second the picture is 2018 and the last change is one second old. Three more pumps without moving the clock must leave 2018 in place, whereas the tick counter would turn to 2017 at the first of them. One more second then makes the change due, and the picture becomes 2017. Breaking the link between pumps and seconds in this way is clearer than rewriting the loop, and the present sequence stays as it is.

`StatusDialog::stop` is documented to show the given icon unless it is 0, and the lines here only stop with 2014. I let the animation reach 2018, stop it with 0, and pump five seconds later. The picture must still be 2018. Choosing 2018 matters: if the animation were still running, or if stopping went back to the first icon, the result would be 2017. I then start the animation again so that the existing stop with 2014 still ends a running animation.

The backgrounder check reads one total at the end. A total of 2 would also result from two calls in the first pump and none in the cancelled one. I check the count after each pump, so it must be 1 and then 2. The last pump also runs with `cancelFlag` still at 1, so no ordinary pump is tried after the backgrounder has gone. I pump once cancelled and once with the flag back at 0, check what each pump reports, and expect the count to remain 2.

The timer is created while the manual clock still stands at zero, since nothing in that test moves the clock before it. A timer that simply returned the clock's own time would pass after 61500 ms with 615 tenths, 61 seconds and 1 minute. I move the clock on by 60000 ms, call `start()`, and then advance by 61500 ms. The right timer gives the same three figures, while the faulty one would give 1215, 121 and 2. An explicit `start()` also covers restarting, and it avoids resting the check on what the constructor does.

All the new expectations come from the documented behaviour of the sinks, the dialog, the pump and the timer, or from patterns that the present checks already establish. The one I would watch on the first run is the early clock in the gap test, because it relies on the sink treating "no previous write" as a separate state. `Displayer` initialises its last write time to -1, which is probably there for that purpose. No new header is needed, since `QFile` is already in use.

@@ -33,7 +33,9 @@
 };
 
 TEST(Displayer, AGapKeepsEachStatusTextUpLongEnough) {
-  data::ManualClock clock(1000);
+  // ManualClock takes its start in seconds. 1 is 1000 ms, less than the gap set below, so a sink
+  // that counted the gap from the clock's zero would sleep before the first write.
+  data::ManualClock clock(1);
   QPlainTextEdit edit;
   TextDisplayer status(&edit, clock);
   // Both setters return the value they replace, so these checks also pin the defaults: no clearing
@@ -72,6 +74,20 @@
   errno = ENOENT;
   EXPECT_EQ(sink.showLastSystemError(), ENOENT);
   EXPECT_TRUE(sink.text.endsWith("No such file or directory\r\n")) << sink.text.toStdString();
+  // With clear-before-write on, each write clears first and leaves out its line end. While the
+  // sink is off a write does not clear either, so the text before it would stay up.
+  sink.text.clear();
+  EXPECT_FALSE(sink.setClearBeforeWrite(true));
+  sink.writeText("one");
+  sink.setEnabled(false);
+  sink.writeText("hidden");
+  EXPECT_FALSE(sink.setEnabled(true));
+  sink.writeText("two");
+  EXPECT_EQ(sink.text, "<clear>one<clear>two");
+  // Switched back, the sink adds lines again.
+  EXPECT_TRUE(sink.setClearBeforeWrite(false));
+  sink.writeText("three");
+  EXPECT_EQ(sink.text, "<clear>one<clear>twothree\r\n");
 
   testsupport::TestEnvironment env;
   const QString path = env.path("logs/dump.txt");
@@ -88,9 +104,12 @@
   EXPECT_EQ(testsupport::permissionsOf(path), 0600);
   // The sink does not make the missing folder. It reports that it is not open, and a write to it
   // is dropped.
-  engine::FileDisplayer nowhere(env.path("logs") + "/missing/x.txt", clock);
+  const QString missing = env.path("logs") + "/missing";
+  engine::FileDisplayer nowhere(missing + "/x.txt", clock);
   EXPECT_FALSE(nowhere.isOpen());
   nowhere.writeText("nothing happens");
+  EXPECT_FALSE(nowhere.isOpen()) << "a write does not open the file";
+  EXPECT_FALSE(QFile::exists(missing)) << "neither opening nor writing makes the folder";
 }
 
 TEST(Dumper, TwelveBytesAreARowOfTenAndARowOfTwo) {
@@ -110,8 +129,19 @@
             "\r\nSent 12  @ 3\r\n"
             "   0    41 42  1 7f 43    44 45 46 47 48     ||  AB..C   DEFGH\r\n"
             "  10    ff 5a     ||  \xffZ\r\n");
+  // Without a sink nothing happens, whether the dumper never had one or lost it: the text stays as
+  // the first dump left it.
+  const QByteArray first = sink.text;
   engine::Dumper none;
-  none.dump("Rcvd", "x", 0);  // without a sink nothing happens
+  none.dump("Rcvd", "x", 0);
+  dumper.setSink(nullptr);
+  dumper.dump("Rcvd", "x", 0);
+  EXPECT_EQ(sink.text, first);
+  // Given a sink, the same dumper writes after what is there.
+  none.setSink(&sink);
+  none.dump("Rcvd", "x", 0);
+  EXPECT_TRUE(sink.text.startsWith(first));
+  EXPECT_TRUE(sink.text.mid(first.size()).startsWith("\r\nRcvd ")) << sink.text.toStdString();
 }
 
 TEST(StatusDialog, CancelSaysSoAndTheNextPumpReportsIt) {
@@ -163,6 +193,23 @@
   }
   // The picture changes at seconds 2, 4 and 6 and holds in between, starting from 2017.
   EXPECT_EQ(seen, (std::vector<int>{2017, 2018, 2018, 2017, 2017, 2018, 2018}));
+  // The time decides, not the number of ticks. The last change is one second old here, so more
+  // pumps within that second keep the picture, and the next second brings the change.
+  for (int again = 0; again < 3; ++again) {
+    engine::pump(context);
+    EXPECT_EQ(dialog.currentIcon(), 2018);
+  }
+  clock.advance(1000);
+  engine::pump(context);
+  EXPECT_EQ(dialog.currentIcon(), 2017);
+  // Icon 0 ends the animation on the picture it has reached, here not the first one.
+  clock.advance(2000);
+  engine::pump(context);
+  dialog.stop(0);
+  clock.advance(5000);
+  engine::pump(context);
+  EXPECT_EQ(dialog.currentIcon(), 2018);
+  dialog.animate(StatusDialog::kPictureId, 2017, 2018);
   // After stop the pump still calls tick, but five more seconds no longer change the picture.
   dialog.stop(2014);
   clock.advance(5000);
@@ -180,15 +227,24 @@
   {
     engine::Backgrounder background(context);
     background.set([&calls] { ++calls; });
-    engine::pump(context);
-    // The pump before this makes one call and the cancelled one below makes the second. The pump
-    // after the block adds none.
+    EXPECT_FALSE(engine::pump(context));
+    // The count is checked after each pump, because a total at the end could also come from two
+    // calls in one pump and none in the other.
+    EXPECT_EQ(calls, 1);
     context.cancelFlag = 1;
     EXPECT_TRUE(engine::pump(context));
-  }
-  engine::pump(context);
-  EXPECT_EQ(calls, 2) << "called at every pump, cancelled or not, until the backgrounder goes";
+    EXPECT_EQ(calls, 2) << "a cancelled pump calls it too";
+  }
+  // Once the backgrounder is gone, neither a cancelled nor an ordinary pump adds a call.
+  EXPECT_TRUE(engine::pump(context));
+  context.cancelFlag = 0;
+  EXPECT_FALSE(engine::pump(context));
+  EXPECT_EQ(calls, 2) << "no call after the backgrounder goes";
   data::Timer timer(clock);
+  // The start lies a minute after the clock's zero, so a timer that gave the clock's own time
+  // would show 121 seconds below.
+  clock.advance(60000);
+  timer.start();
   clock.advance(61500);
   // Each figure is the whole elapsed time cut down to its unit, not a remainder: 61.5 s gives 61
   // seconds, not 1.
